Some sandboxes run the program under a seccomp filter that refuses newer system calls with EPERM instead of ENOSYS. There, a refused statx makes MountIdOf fail although fstat and /proc/self/fdinfo could answer, UniqueMountIdOf reports EPERM, and a refused openat2 comes back from OpenOnSameMount as EPERM too. A call refused this way should count as one the kernel lacks: mount ids come from the fallback, the two calls without a substitute answer ENOSYS, and CurrentKernelFeatures reports the feature as off once it is found refused. An EPERM that concerns one particular file must still reach the caller and switch nothing off.

The wrappers here already have a notion of a call that is missing. UniqueMountIdOf and MountIdOf treat ENOSYS and EINVAL from statx, or a result mask without the requested field, as a sign of an older kernel, and they clear a flag so that the call is not tried again. OpenOnSameMount does the same for openat2, with ENOSYS alone. Any other errno is taken as a statement about the descriptor or the path.

That sorting is wrong under a seccomp filter that answers EPERM for system calls it does not know. The kernel may well have statx, but the process cannot use it, and the errno looks like a permission problem with a file. In MountIdOf the test `err != ENOSYS && err != EINVAL` is then true, so the function returns false just before the fstat and fdinfo fallback that would have worked.

The effect spreads beyond one function, because MountIdOf serves the root lookups too. CurrentRoot ignores a failed statx and goes on to open "/", but the mount id it needs next probably comes from MountIdOf, which fails with the same EPERM. The mount table cache gives up when CurrentRoot returns false, and the probes report a false MountIdOf as a failed statx, so a single filter rule can stop most of the lookups.

The simplest remedy is to add EPERM to the list beside ENOSYS and EINVAL. I do not want that, because the flags go from true to false and never back. A userspace filesystem can return EPERM for one file, and such a file would then switch statx or openat2 off for the rest of the process. It would also hide a real error from the caller, who today receives it.

So I need a way to tell the two kinds of EPERM apart. A filter of this kind decides on the system call number, before the kernel looks at the arguments. If I make the same call with arguments that cannot succeed, a kernel that runs the call complains about the arguments, while a filter still says EPERM. For statx a null path without AT_EMPTY_PATH gives EFAULT. For openat2 a size of 0 is smaller than any version of open_how and gives EINVAL. Neither probe touches a file, so no filesystem can supply the EPERM.

The probe runs only after a real call has failed with EPERM. On an ordinary system it therefore costs nothing, and under a filter it runs about once per flag, since the flag is cleared afterwards. A file that really answers EPERM costs one extra system call each time, which I accept. Probing at startup would be the alternative, but it would make every process pay, and it would miss a filter that is installed later.

The statx handling is written out three times at present, with small differences, and I would have to put the new distinction into each copy. I prefer one helper, AskStatx, that checks the flag, makes the call, sorts the outcome and clears the flag when the field is missing. Its result has three values, because the callers really have three cases: the field is there, the field cannot be had here, or this descriptor or path has an error. A bool would push the middle case back into errno comparisons at each call site.

The helper takes the basic fields and the one newer field separately, and only the newer field decides whether the answer counts. That matches the present checks: MountIdOf asks for STATX_TYPE and STATX_MNT_ID but tests only STATX_MNT_ID in the mask. Requiring every requested bit would be a stricter rule than today's, and nothing here calls for it. The helper always passes AT_EMPTY_PATH, which CurrentRoot does not pass now. The flag has an effect only for an empty path, so the lookup of "/" keeps its meaning.

Take MountIdOf on descriptor 7, which lies on mount 29, with a filter that answers EPERM for statx. Under the present lines the call fails, err becomes EPERM, the function returns false, and haveStatxMountId stays true, so the next descriptor fails in the same way. Under the new lines the probe also gets EPERM, the flag goes to false, StatDescriptor supplies the mode and the device, fdinfo supplies 29, and the function returns true. The next descriptor goes straight to the fallback.

Now take OpenOnSameMount under the same sort of filter. Today it returns -1 with EPERM and leaves haveOpenat2 true. With the change it returns -1 with ENOSYS and clears the flag, and ENOSYS is what its declaration promises where openat2 is not available. A path that leads onto another mount still gives EXDEV, because only EPERM reaches the probe. If openat2 itself is allowed and a lookup fails with EPERM, the probe gets EINVAL and the caller sees EPERM as before.

UniqueMountIdOf has no fallback, so a filtered statx ends there in ENOSYS with haveUniqueMountIds cleared. The probing code checks CurrentKernelFeatures before it asks for a unique id, so it can then skip the question altogether. I keep the two statx flags independent: a refusal found through one function clears only that function's flag, and the other flag follows at its own first call. This is how ENOSYS is handled already.

In CurrentRoot a statx error has never been final, and I want to keep that. I give AskStatx a local statxErr there, so an error from the quick attempt does not land in the caller's err when the descriptor route then succeeds. What does change is that CurrentRoot itself now clears haveStatxMountId when the field is missing, which saves a second useless statx in the same lookup. MountIdOf also stops writing ENOSYS or EINVAL into err before a successful fallback, so the comment that warns of this has to go.

Filters can apply to a single thread, while the flags belong to the whole process. A filtered thread may thus turn a call off for threads that could still use it. Those threads take the route meant for an older kernel, which gives correct answers, so I only record this in the comment on the flags. Clearing the flag permanently is also right in the filtered thread, since an installed filter cannot be lifted. Relaxed order remains enough, as no other data depends on the flags.

A test should install a filter in a child process that answers EPERM for statx and openat2. It should check that MountIdOf succeeds with the same mount id, mode and device as an unfiltered process gets, that CurrentRoot succeeds, and that UniqueMountIdOf and OpenOnSameMount fail with ENOSYS. Afterwards all three features should read as off. A second case without a filter should pass a closed descriptor to MountIdOf and expect EBADF with the flags unchanged. A real EPERM from a file is harder to arrange and probably needs a small userspace filesystem.

@@ -1,6 +1,8 @@
 /*
  * Asks the kernel about mounts, descriptors and the root directory, and remembers in three atomic
- * flags which newer calls or fields are missing. MountIdOf falls back from statx to fstat plus
+ * flags which newer calls or fields are missing. A call that a seccomp filter refuses with EPERM
+ * counts as missing too, once a probe has shown that the refusal is not about one file. Each statx
+ * but that probe goes through AskStatx. MountIdOf falls back from statx to fstat plus
  * /proc/self/fdinfo and serves the root lookups too; openat2 and unique mount ids have no
  * substitute here and answer ENOSYS. Results go into reference parameters, and err has meaning
  * only after a failure. NormalizePath works on text alone and asks the kernel nothing.
@@ -36,10 +38,34 @@
 namespace {
 
 // These go from true to false and never back, and they guard no other data, so relaxed order is
-// enough: a thread that reads a stale true merely tries a call the kernel refuses.
+// enough: a thread that reads a stale true merely tries a call the kernel refuses. A seccomp
+// filter cannot be lifted either, so a filtered call may stay off for good. Where the filter binds
+// one thread only, the other threads are sent to the fallback with it, which is still correct.
 std::atomic<bool> haveOpenat2{true};
 std::atomic<bool> haveStatxMountId{true};
 std::atomic<bool> haveUniqueMountIds{true};
+
+// What came of asking statx for a field that not every kernel has.
+enum class StatxAnswer {
+  kFilled,   // the field is there
+  kMissing,  // the field cannot be had here, whatever the descriptor or path
+  kFailed,   // this descriptor or path has an error
+};
+
+// The two functions below are for a call that has just failed with EPERM. That can be a verdict on
+// one file, or a seccomp filter that refuses the call by its number. They repeat the call with
+// arguments that cannot succeed and that name no file: a kernel that runs the call finds fault
+// with the arguments, while a filter says EPERM again. Both overwrite errno.
+
+bool StatxIsFiltered() {
+  // A null path without AT_EMPTY_PATH gives EFAULT.
+  return syscall(SYS_statx, -1, nullptr, 0, STATX_TYPE, nullptr) != 0 && errno == EPERM;
+}
+
+bool Openat2IsFiltered() {
+  // A size of 0 is smaller than any version of open_how and gives EINVAL.
+  return syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0}) < 0 && errno == EPERM;
+}
 
 bool MountIdFromFdinfo(int fd, uint64_t& mountId, int& err) {
   char name[64];
@@ -57,6 +83,32 @@
   return true;
 }
 
+// Asks statx about path, or about fd itself when path is empty, and sorts the outcome. `basic`
+// names fields that come with any statx, `field` the newer one that the caller cannot do without,
+// and `have` is the flag that remembers whether `field` can be had: once it is off, the kernel is
+// not asked. err is set with kFailed alone.
+StatxAnswer AskStatx(std::atomic<bool>& have, int fd, const char* path, uint32_t basic,
+                     uint32_t field, struct statx& stx, int& err) {
+  if (!have.load(std::memory_order_relaxed)) return StatxAnswer::kMissing;
+  // AT_EMPTY_PATH has no effect on a path that is not empty, and AT_STATX_DONT_SYNC lets a
+  // network filesystem answer from cached attributes instead of asking its server. Called through
+  // syscall(): glibc's wrapper would need glibc 2.28.
+  if (syscall(SYS_statx, fd, path, AT_EMPTY_PATH | AT_STATX_DONT_SYNC, basic | field, &stx) == 0) {
+    // statx can succeed and still leave out a field the kernel does not know, so the mask decides.
+    if ((stx.stx_mask & field) != 0) return StatxAnswer::kFilled;
+  } else {
+    const int error = errno;  // saved before the probe overwrites it
+    const bool missing =
+        error == ENOSYS || error == EINVAL || (error == EPERM && StatxIsFiltered());
+    if (!missing) {
+      err = error;
+      return StatxAnswer::kFailed;
+    }
+  }
+  have.store(false, std::memory_order_relaxed);
+  return StatxAnswer::kMissing;
+}
+
 }  // namespace
 
 KernelFeatures CurrentKernelFeatures() {
@@ -74,23 +126,15 @@
 }
 
 bool UniqueMountIdOf(int fd, uint64_t& uniqueId, int& err) {
-  if (haveUniqueMountIds.load(std::memory_order_relaxed)) {
-    struct statx stx;
-    // The empty path with AT_EMPTY_PATH asks about fd itself, and AT_STATX_DONT_SYNC lets a
-    // network filesystem answer from cached attributes instead of asking its server.
-    if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID_UNIQUE, &stx) ==
-        0) {
-      // statx can succeed and still leave out a field the kernel does not know, so the mask
-      // decides whether stx_mnt_id holds the unique id.
-      if ((stx.stx_mask & STATX_MNT_ID_UNIQUE) != 0) {
-        uniqueId = stx.stx_mnt_id;
-        return true;
-      }
-    } else if (errno != ENOSYS && errno != EINVAL) {
-      err = errno;
+  struct statx stx;
+  switch (AskStatx(haveUniqueMountIds, fd, "", 0, STATX_MNT_ID_UNIQUE, stx, err)) {
+    case StatxAnswer::kFilled:
+      uniqueId = stx.stx_mnt_id;
+      return true;
+    case StatxAnswer::kFailed:
       return false;
-    }
-    haveUniqueMountIds.store(false, std::memory_order_relaxed);  // a kernel before 6.8
+    case StatxAnswer::kMissing:
+      break;  // a kernel before 6.8, or a filter that refuses statx
   }
   err = ENOSYS;
   return false;
@@ -109,6 +153,9 @@
   const long fd = syscall(SYS_openat2, dirfd, path, &how, sizeof how);
   if (fd >= 0) return static_cast<int>(fd);
   err = errno;
+  // A filter's refusal says nothing about the path, so the caller gets the answer of a kernel
+  // without openat2.
+  if (err == EPERM && Openat2IsFiltered()) err = ENOSYS;
   // Other errors, such as EXDEV, concern this path alone, so the call stays in use for the next
   // one.
   if (err == ENOSYS) haveOpenat2.store(false, std::memory_order_relaxed);
@@ -116,26 +163,18 @@
 }
 
 bool MountIdOf(int fd, DescriptorFacts& facts, int& err) {
-  if (haveStatxMountId.load(std::memory_order_relaxed)) {
-    struct statx stx;
-    // Called through syscall(): glibc's wrapper would need glibc 2.28.
-    if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID,
-                &stx) == 0) {
-      if ((stx.stx_mask & STATX_MNT_ID) != 0) {
-        facts.mountId = stx.stx_mnt_id;
-        facts.mode = stx.stx_mode;
-        facts.devMajor = stx.stx_dev_major;
-        facts.devMinor = stx.stx_dev_minor;
-        return true;
-      }
-      haveStatxMountId.store(false, std::memory_order_relaxed);  // a kernel before 5.8
-    } else {
-      // After ENOSYS or EINVAL the fallback below still runs, so err can be set even when the
-      // result is true.
-      err = errno;
-      if (err != ENOSYS && err != EINVAL) return false;
-      haveStatxMountId.store(false, std::memory_order_relaxed);
-    }
+  struct statx stx;
+  switch (AskStatx(haveStatxMountId, fd, "", STATX_TYPE, STATX_MNT_ID, stx, err)) {
+    case StatxAnswer::kFilled:
+      facts.mountId = stx.stx_mnt_id;
+      facts.mode = stx.stx_mode;
+      facts.devMajor = stx.stx_dev_major;
+      facts.devMinor = stx.stx_dev_minor;
+      return true;
+    case StatxAnswer::kFailed:
+      return false;
+    case StatxAnswer::kMissing:
+      break;  // a kernel before 5.8, or a filter that refuses statx
   }
   struct stat st;
   if (!StatDescriptor(fd, st, err)) return false;
@@ -197,16 +236,16 @@
 }
 
 bool CurrentRoot(RootIdentity& root, int& err) {
-  if (haveStatxMountId.load(std::memory_order_relaxed)) {
-    struct statx stx;
-    if (syscall(SYS_statx, AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &stx) ==
-            0 &&
-        (stx.stx_mask & STATX_MNT_ID) != 0) {
-      root.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-      root.inode = stx.stx_ino;
-      root.mountId = stx.stx_mnt_id;
-      return true;
-    }
+  struct statx stx;
+  // Kept from the caller: whatever statx finds wrong, the descriptor below gets its try and
+  // reports its own error.
+  int statxErr = 0;
+  if (AskStatx(haveStatxMountId, AT_FDCWD, "/", STATX_INO, STATX_MNT_ID, stx, statxErr) ==
+      StatxAnswer::kFilled) {
+    root.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    root.inode = stx.stx_ino;
+    root.mountId = stx.stx_mnt_id;
+    return true;
   }
   // One descriptor serves both questions, so the inode and the mount id describe the same
   // directory even if the process's root changes in between.
